When a profile change brings a new photo, reading the photo's data URL is mixed into the profile handling. The accepted types are written out twice, once in the prefix and once as the MIME type, and variables keep a half-finished match until later. Please make reading a photo a self-contained step with each type written once. Clients must get the same answers, and the stored photos must stay the same.

The branch that handles a non-empty photo text does two jobs. It decides what the user is told and what is stored, and it also takes the data URL apart. For the second job it has a table of prefix and MIME type pairs, a `mime` pointer that stays null when no prefix matches, and a `head` length that only means something when `mime` is set. The decoding line then has to test `mime` before it may use `head`. That dependency needs a comment of its own, and each row of the table repeats its type, since `data:image/png;base64,` already contains `image/png`.

I want a helper, `pictureFrom`, that takes the URL and returns an optional `AccountWorld::Picture`, with none for anything that cannot be used. The profile code treats an unknown prefix, broken Base64 and an empty result alike, with one refusal, so a single empty optional carries all it needs. Inside the helper I loop over the two MIME types and build the header from each one, so a type is written once and the prefix length is simply `head.size()`. Keeping the pair table inside the helper would also work, but it would keep the repetition. The file already has `fromBase64` returning an optional, so the new function follows a familiar shape and belongs next to it.

The size limit stays in the profile code and does not move into the helper. It has its own message, "This photo is too big. Choose another one.", and an empty optional could not tell that case from the others. It also has to run before any decoding. Today the prefix is matched first and the size is tested second, but a failed match is only reported after the size test. An oversized text with an unknown prefix is therefore refused for its size, and testing the size before calling `pictureFrom` gives the same answer.

Take `data:image/png;base64,TWE=`. At present the loop sets `mime` to `image/png` and `head` to 22, and the rest, `TWE=`, decodes to the two bytes `Ma`. With the helper, the header built from `image/png` is also 22 characters long, so the stored picture has the same bytes and the same type. For `data:image/gif;base64,TWE=`, `mime` stays null today and the user is asked to choose a JPG or PNG picture. The helper falls out of its loop, returns none, and leads to that same refusal. A PNG header with nothing after it also keeps that refusal, because the helper accepts neither a failed decoding nor an empty result.

The storing line can move the picture into `accounts.avatars`, because nothing after it needs the bytes; the version counter and the `avatar_url` text do not depend on them. A test should pin down the bytes and type stored for one PNG and one JPEG, the refusal for a GIF header and for broken Base64, and the size message for an oversized text whose prefix is unknown. That last case is the one that a later reordering of the checks would most easily break.

@@ -82,6 +82,19 @@
   return out;
 }
 
+// The picture of a PNG or JPEG data URL; none for any other kind, broken Base64 or no bytes.
+std::optional<AccountWorld::Picture> pictureFrom(const std::string& url) {
+  for (const char* mime : {"image/png", "image/jpeg"}) {
+    // The header names the type, as in "data:image/png;base64,".
+    const std::string head = "data:" + std::string(mime) + ";base64,";
+    if (url.rfind(head, 0) != 0) continue;
+    auto bytes = fromBase64(url.substr(head.size()));
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return AccountWorld::Picture{std::move(*bytes), mime};
+  }
+  return std::nullopt;
+}
+
 std::string nowIso(World& world) { return isoOf(chatsOf(world).tick()); }
 
 // Every conversation of the user changes, so that the other members' next poll brings the new name.
@@ -116,27 +129,16 @@
       accounts.avatars.erase(user->id);
       user->extra.erase("avatar_url");
     } else {
-      static const std::pair<const char*, const char*> kKinds[] = {{"data:image/png;base64,", "image/png"},
-                                                                   {"data:image/jpeg;base64,", "image/jpeg"}};
-      // Stays null when neither prefix matches; the decoding below is then skipped and the request
-      // gets the same refusal as broken Base64.
-      const char* mime = nullptr;
-      std::size_t head = 0;
-      for (const auto& [prefix, kind] : kKinds)
-        if (url.rfind(prefix, 0) == 0) {
-          mime = kind;
-          head = std::char_traits<char>::length(prefix);
-        }
       // Tested before decoding, so an oversized photo costs no decoding work.
       if (url.size() > kDataUrlMax)
         return Reply::fail(sayIn(request, "This photo is too big. Choose another one.",
                                  "Picha hii ni kubwa mno. Chagua nyingine."));
-      const auto bytes = mime ? fromBase64(url.substr(head)) : std::nullopt;
-      if (!bytes || bytes->empty())
+      auto picture = pictureFrom(url);
+      if (!picture)
         return Reply::fail(sayIn(request, "This photo cannot be used. Choose a JPG or PNG picture.",
                                  "Picha hii haiwezi kutumika. Chagua picha ya JPG au PNG."));
       // Kept as decoded bytes beside their type, so that avatar() can send them as they are.
-      accounts.avatars[user->id] = {*bytes, mime};
+      accounts.avatars[user->id] = std::move(*picture);
       // The version makes the address differ after each upload, so a client that caches by address
       // fetches the new photo. The counter is shared by all users; avatar() reads only `u`.
       user->extra["avatar_url"] = "api?action=avatar&u=" + user->id + "&v=" + std::to_string(++accounts.lastAvatarVersion);
